Callers of MakeGridLayout have to keep page height and cell count in agreement by hand. A height of 0 currently gives cells on a page without rows, and a count of 0 gives an empty sheet. Let 0 for either one mean that it follows from the other: a page just tall enough for the cells, or as many whole cells as fit. Calls that give both values must keep their layouts.

MakeGridLayout copies height straight into layout.height and places count cells from perRow, cellWidth and cellHeight. Nothing connects the two values, although the cell size and the page width already tie them together. The helmet sheets show the manual arithmetic: they pass height 180 with cells of 128 by 30, and 180 is exactly the six rows that 12 cells need at two per row. Anyone who adds a sheet has to repeat that calculation, and a height that is too small puts cells below the end of the page.

I use 0 as the request to derive a value because neither parameter has a useful meaning there for a sheet with cells on it. It also keeps the signature as it is, so existing calls compile unchanged. An extra parameter or a second layout function would need a new declaration for what is only a matter of completing the input. Always deriving the height from the count would be simpler, but it would break the sheet with 10 cells on a 180-row page, which deliberately leaves its last row empty. A value that the caller gives is therefore taken as it stands, and only a 0 is filled in.

Take height 0, cells of 128 by 30 and count 10. At present layout.height is 0 while the last cell starts at y 120, so the cells lie outside the page. With the new lines perRow is 2, ten cells need five rows, and the height becomes 150. Now take height 180 with the same cells and count 0. At present the loop does not run and the layout has no images; with the new lines six rows of two give 12 cells.

The two directions round differently. A height derived from a count rounds the rows up, so 9 of those cells also need 150 rows of pixels and the last place stays empty. A count derived from a height rounds down, because a cell cut off by the bottom edge would be worse than a spare strip: height 100 with cells of 64 by 30 gives three rows of four, and the last 10 pixel rows belong to no cell. If both values are 0, the result is still an empty layout of height 0. The height is derived only for a positive count, so a negative count cannot produce a negative height. The one existing meaning that changes for a usable page is count 0, which no longer returns an empty sheet; the known callers pass 12 and 10, so they do not depend on it.

The calculation draws nothing from random, so calls that give both values keep their stream and their layout. A test should pin down the 150 and 12 results above, the rounding for 9 cells and for height 100, and the empty layout for two zeros. It should also check that height 180 with count 10 still gives exactly those values, and that a derived sheet equals the one made with both values written out from the same seed.

@@ -42,6 +42,26 @@
     static constexpr int kSizes[] = {0, 4, 8, 12, 16, 24, 32, 48};
     // A size of 0 means the image has no table and its page bytes are palette indices.
     return kSizes[random.between(0, 7)];
+}
+
+struct GridSize {
+    int height = 0;
+    int count = 0;
+};
+
+// Fills in the page height or the cell count of a grid when the caller passed 0 for it; values
+// that were given are kept as they are.
+GridSize CompleteGrid(int height, int perRow, int cellHeight, int count)
+{
+    if (height == 0 && count > 0) {
+        // A started row needs its full height; 9 cells at 2 per row take 5 rows.
+        const int rows = (count + perRow - 1) / perRow;
+        height = rows * cellHeight;
+    } else if (count == 0) {
+        // Whole rows only; at height 100, cells 30 high make 3 rows and leave 10 pixel rows free.
+        count = (height / cellHeight) * perRow;
+    }
+    return {height, count};
 }
 
 } // namespace
@@ -82,13 +102,16 @@
     return layout;
 }
 
+// A height of 0 makes the page just tall enough for `count` cells; a count of 0 fills the page
+// with as many whole cells as fit.
 DemoJamLayout MakeGridLayout(int height, int cellWidth, int cellHeight, int count, DemoRandom& random)
 {
-    DemoJamLayout layout;
-    layout.height = height;
     // With 64-wide cells there are 4 per row, so cell 5 sits at x 64 in the second row.
     const int perRow = kWidth / cellWidth;
-    for (int n = 0; n < count; ++n) {
+    const GridSize grid = CompleteGrid(height, perRow, cellHeight, count);
+    DemoJamLayout layout;
+    layout.height = grid.height;
+    for (int n = 0; n < grid.count; ++n) {
         DemoJamImage im;
         im.x = (n % perRow) * cellWidth;
         im.y = (n / perRow) * cellHeight;
